The passive room humidity tests claim that a floating zone's dew point follows the outdoor dew point, but each January run uses outdoor air at a 50 degF dew point. A zone whose dew point merely stuck near 50 would pass. Please let the January runs take different outdoor dew points. Check that the dew point rule, including the rise from people, also holds in outdoor air at 40 and 60 degF. Check too that rooms warmed by equipment are drier when the outdoor air is drier. The existing checks at 50 degF must stay as strict as they are.

The claim under test is a relation: the dew point of a floating zone is the outdoor dew point plus a rise that comes from the latent gain. The present runs sample that relation at one outdoor value. `kOutdoorDewPoint` is 50, it fills `p.dpavg`, it goes into each `CustomHour` of the weather file, and the expectations compare against the same constant.

That leaves a blind spot. Suppose the zone air settled at 50.5 degF whatever the weather brought. For the zone without people, the present test asks that `lowestDew[1]` be above 50 and `highestDew[1]` be at most 51, so 50.5 passes. The zones with people are checked against 50 plus `latent / 1000`, so a fixed base of 50 with a correct rise would pass as well. Nothing in these assertions separates "follows the outdoor air" from "sits near 50".

The same holds for the rooms warmed by equipment. Their relative humidity is bracketed by `moistAir` at the room temperature, once with a dew point of 50 and once with 51. The ordering from room to room depends on temperature alone. No assertion varies the water in the outdoor air, although the outdoor air is the only source of water those rooms have.

The cure is to make the outdoor dew point an input of `floatThroughJanuary`, next to the outdoor dry bulb that it already takes. I make it a required parameter and not a defaulted one. The function is local to the test, so I can adjust its two existing calls, and a call that states both temperatures makes it easy to see that the dew point stays below the dry bulb.

The value has to reach two places, the monthly statistics in `p.dpavg` and the hourly weather file. If only one of them moved, the run would have statistics that contradict its own weather, and a failure would be hard to read. I therefore set both from the parameter. For the file I build one `CustomHour` and let the generator return it for every hour, which states plainly that the weather is constant.

Next is the choice of values. I take 40 and 60 degF around the existing 50. Both are above freezing, so the checks stay clear of saturation over ice, which is a separate question. The people boxes float in 70 degF outdoor air, so even a dew point of 60 leaves the outdoor air unsaturated. The values are 10 degF apart, far more than the 1 degF band of `kFloor`, so the accepted ranges of the empty box cannot overlap.

With these values the imaginary zone stuck at 50.5 is caught from both sides. In the 40 degF run it breaks the upper limit of 41, and in the 60 degF run it fails to be above 60. A correct zone with twenty people and, say, a latent gain of 4000 Btu/h must settle within 0.01 of 44 in the first run and of 64 in the second. At 50 degF the expectation remains 54, as it is now.

The warmed boxes float in 60 degF outdoor air, so a 60 degF dew point would mean saturated outdoor air there. I use only the drier value for them and compare it with the ordinary 50 degF run. In a room that stays near 60 degF, water at a 50 degF dew point gives roughly 69 percent relative humidity, and water at 40 degF gives roughly 47 percent. The gap is wide enough that the extra 1 degF of dew point cannot reverse it.

I considered turning the existing tests into parameterised ones, as `PassiveSampleYear` already is. That would change the names of two tests that someone may select by filter, and the warmed boxes need a different set of dew points from the people boxes anyway. Keeping both test names and adding one test beside each is simpler.

To avoid writing the assertions twice, I move the body of each existing test into a function that takes the `LastDay` and the outdoor dew point. The checks carry over one for one, with the same tolerances of 0.01 and 0.02, the same 10 degF distance from saturation and the same 2 degF spacing between rooms. `ASSERT_GT` on the rise needs a function returning void, which this one is. The box lists become named constants, because two tests now share each of them.

`ASSERT_GT` inside a helper returns only from that helper, not from the test. Here that does no harm, because nothing after the call relies on the checks having succeeded, and the failure is still recorded. Since the same assertion line now serves several weathers, I add a `SCOPED_TRACE` in the new tests, so that a failure says which outdoor air it belongs to and not only which zone.

Settling time deserves a thought, because a zone may start January away from the outdoor dew point, and the new values can lengthen that distance. The assertions look only at the 31st, after thirty full days. The engine's constants name 4 degF as the largest hourly change of the dew point, so that limit alone would let 10 degF pass in three hours. The zones also have half an air change per hour, so they probably settle long before the day that is checked.

The new tests should pin down two things. First, the full dew point rule holds in drier and in moister outdoor air: the empty box lies within its band and the peopled boxes lie at the outdoor value plus their own rise. I do not add a direct comparison between these two runs, because the exact expectation in each already implies it for the empty box. Second, each warmed room meets its own bracket at 40 degF and is drier than the same room at 50 degF. That comparison is worth stating, since the room temperatures come from separate runs.

The expectations come from the rule that the existing comments state in general terms, with no mention of 50 being special, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the tests. The cost is four more January simulations of three or four boxes, which should be small beside the two sample years that the same suite already runs. Each run gets its own scratch folder name, so the new runs do not share a name with the existing ones.

@@ -22,7 +22,11 @@
 using testsupport::linesOf;
 using testsupport::readFile;
 
+// The outdoor dew points of the January runs. At a single one, a room that follows the outdoor air
+// looks the same as a room stuck at that value; the drier and the moister air tell them apart.
+constexpr float kDrierDewPoint = 40.0f;
 constexpr float kOutdoorDewPoint = 50.0f;
+constexpr float kMoisterDewPoint = 60.0f;
 constexpr float kFloor = 1.0f;  // a zone's dew point that falls to the outdoor one is lifted this far above it
 
 // Each zone's state through the last day of a month of constant weather.
@@ -50,16 +54,21 @@
     last.pressure = run.wxhour.PB;
 }
 
+// The boxes of the runs as (people, receptacle W/ft2): nobody, ten and twenty people; and nobody,
+// with more equipment from box to box.
+const std::vector<std::pair<float, float>> kPeopledBoxes = {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}};
+const std::vector<std::pair<float, float>> kWarmedBoxes = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}, {0.0f, 2.0f}};
+
 // Closed boxes without sun or glass, one per entry of (people, receptacle W/ft2), present every
 // hour, floating through January at a constant outdoor dry bulb and dew point in calm air.
 LastDay floatThroughJanuary(const std::vector<std::pair<float, float>>& peopleAndEquipment, float outdoor,
-                            const char* name)
+                            float outdoorDewPoint, const char* name)
 {
     Project p;
     p.tavg.fill(outdoor);
     p.tmax.fill(outdoor);
     p.tmxsd.fill(0.0f);
-    p.dpavg.fill(kOutdoorDewPoint);
+    p.dpavg.fill(outdoorDewPoint);
     p.solar.fill(0.0f);
     p.wind.fill(0.0f);
     p.profiles[1] = p.profiles[4] = constantHours(1.0f);
@@ -72,8 +81,8 @@
         p.zones.push_back(z);
     }
     LoadRun t(name);
-    t.write("Kcalc$.tmy",
-            customWeather(31, [outdoor](int, int) { return CustomHour{outdoor, kOutdoorDewPoint, 0.0f, 0.0f}; }));
+    const CustomHour weather{outdoor, outdoorDewPoint, 0.0f, 0.0f};
+    t.write("Kcalc$.tmy", customWeather(31, [weather](int, int) { return weather; }));
     LastDay last;
     t.simulate(engineInput(p), runParameters(4, 3, 1, 31), HourObserver{keepLastDay, &last});
     EXPECT_EQ(t.run->bldg.NERR, 0) << t.read("Monitor.txt");
@@ -85,41 +94,76 @@
 // outdoor dew point, held within the 1 degF above it to which the rule lifts a dew point that
 // reaches the outdoor one. With people it sits higher, by a rise of the latent gain / 1000 degF
 // that grows with the gain.
-TEST(PassiveRoomHumidity, DewPointSettlesAtTheOutdoorAirsPlusTheLatentRise)
-{
-    const std::vector<std::pair<float, float>> zones = {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}};
-    const LastDay last = floatThroughJanuary(zones, 70.0f, "passive-dew");
+void expectOutdoorDewPointPlusLatentRise(const LastDay& last, float outdoorDewPoint)
+{
     EXPECT_EQ(last.latent[1], 0.0f);
-    EXPECT_GT(last.lowestDew[1], kOutdoorDewPoint);
-    EXPECT_LE(last.highestDew[1], kOutdoorDewPoint + kFloor);
+    EXPECT_GT(last.lowestDew[1], outdoorDewPoint);
+    EXPECT_LE(last.highestDew[1], outdoorDewPoint + kFloor);
     for (int z : {2, 3}) {
         const float rise = last.latent[z] / 1000.0f;
         ASSERT_GT(rise, kFloor) << z;
-        EXPECT_NEAR(last.lowestDew[z], kOutdoorDewPoint + rise, 0.01f) << z;
-        EXPECT_NEAR(last.highestDew[z], kOutdoorDewPoint + rise, 0.01f) << z;
+        EXPECT_NEAR(last.lowestDew[z], outdoorDewPoint + rise, 0.01f) << z;
+        EXPECT_NEAR(last.highestDew[z], outdoorDewPoint + rise, 0.01f) << z;
         EXPECT_LT(last.highestDew[z], last.zone[z] - 10.0f) << z;  // far from saturation
     }
     // Twice the people, twice the rise.
     EXPECT_FLOAT_EQ(last.latent[3], 2.0f * last.latent[2]);
-    EXPECT_NEAR(last.lowestDew[3] - kOutdoorDewPoint, 2.0f * (last.lowestDew[2] - kOutdoorDewPoint), 0.02f);
+    EXPECT_NEAR(last.lowestDew[3] - outdoorDewPoint, 2.0f * (last.lowestDew[2] - outdoorDewPoint), 0.02f);
+}
+
+TEST(PassiveRoomHumidity, DewPointSettlesAtTheOutdoorAirsPlusTheLatentRise)
+{
+    const LastDay last = floatThroughJanuary(kPeopledBoxes, 70.0f, kOutdoorDewPoint, "passive-dew");
+    expectOutdoorDewPointPlusLatentRise(last, kOutdoorDewPoint);
+}
+
+// The same boxes at the same outdoor dry bulb move with the outdoor dew point, down and up.
+TEST(PassiveRoomHumidity, DewPointFollowsDrierAndMoisterOutdoorAir)
+{
+    {
+        SCOPED_TRACE("drier outdoor air");
+        const LastDay drier = floatThroughJanuary(kPeopledBoxes, 70.0f, kDrierDewPoint, "passive-dew-drier");
+        expectOutdoorDewPointPlusLatentRise(drier, kDrierDewPoint);
+    }
+    {
+        SCOPED_TRACE("moister outdoor air");
+        const LastDay moister = floatThroughJanuary(kPeopledBoxes, 70.0f, kMoisterDewPoint, "passive-dew-moister");
+        expectOutdoorDewPointPlusLatentRise(moister, kMoisterDewPoint);
+    }
 }
 
 // Rooms warmed above the outdoor air by their equipment, without a latent gain, hold the outdoor
 // air's water: the warmer the room, the lower its relative humidity, which lies between that of
 // air at the room's temperature with the outdoor dew point and with the dew point 1 degF above it.
-TEST(PassiveRoomHumidity, RoomWarmedAboveTheOutdoorAirIsDrierTheWarmerItIs)
-{
-    const std::vector<std::pair<float, float>> zones = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}, {0.0f, 2.0f}};
-    const LastDay last = floatThroughJanuary(zones, 60.0f, "passive-warm");
+void expectOutdoorWaterInWarmedRooms(const LastDay& last, float outdoorDewPoint)
+{
     for (int z = 1; z <= 4; ++z) {
         const float t = last.zone[z];
-        EXPECT_GE(last.humidity[z], moistAir(t, kOutdoorDewPoint, last.pressure).rh) << z;
-        EXPECT_LE(last.humidity[z], moistAir(t, kOutdoorDewPoint + kFloor, last.pressure).rh) << z;
+        EXPECT_GE(last.humidity[z], moistAir(t, outdoorDewPoint, last.pressure).rh) << z;
+        EXPECT_LE(last.humidity[z], moistAir(t, outdoorDewPoint + kFloor, last.pressure).rh) << z;
         if (z > 1) {
             EXPECT_GT(t, last.zone[z - 1] + 2.0f) << z;
             EXPECT_LT(last.humidity[z], last.humidity[z - 1]) << z;
         }
     }
+}
+
+TEST(PassiveRoomHumidity, RoomWarmedAboveTheOutdoorAirIsDrierTheWarmerItIs)
+{
+    const LastDay last = floatThroughJanuary(kWarmedBoxes, 60.0f, kOutdoorDewPoint, "passive-warm");
+    expectOutdoorWaterInWarmedRooms(last, kOutdoorDewPoint);
+}
+
+// The same rooms are drier in drier outdoor air of the same dry bulb. The moister dew point is left
+// out: at this dry bulb it would saturate the outdoor air.
+TEST(PassiveRoomHumidity, WarmedRoomIsDrierInDrierOutdoorAir)
+{
+    const LastDay drier = floatThroughJanuary(kWarmedBoxes, 60.0f, kDrierDewPoint, "passive-warm-drier");
+    const LastDay usual = floatThroughJanuary(kWarmedBoxes, 60.0f, kOutdoorDewPoint, "passive-warm-usual");
+    SCOPED_TRACE("drier outdoor air");
+    expectOutdoorWaterInWarmedRooms(drier, kDrierDewPoint);
+    for (int z = 1; z <= 4; ++z)
+        EXPECT_LT(drier.humidity[z], usual.humidity[z]) << z;
 }
 
 // A year's count of room-hours at 100 degF or more, and of those with 80 % relative humidity or
